When the ActivityPub benchmark stops early, for instance because its database can't be opened, it exits with 1 and leaves its temporary folder behind in /tmp. Each such failed run adds another folder that someone has to delete by hand. The folder should be gone however main returns, with the database closed first. Exit codes and the successful run's printed figures should stay as they are.

main makes a fresh folder with mkdtemp, keeps its name with a trailing slash in dir, and then goes on with the set-up. The removal stands only at the very end, where CloseDatabase is followed by rm -rf on dir just before return 0. A return between those two points skips both calls. The nearest one is the check on OpenDatabaseAt: when it gives false, main returns 1 and the folder stays. Because mkdtemp picks a new name each time, a later run neither reuses nor clears the old folder, so the leftovers pile up.

I could repeat the close and the removal in front of each early return, but then every return added later has to remember them too, which is how the present gap comes about. It suits the code better to tie the folder's lifetime to an object: BenchFolder makes the folder in its constructor, and its destructor closes the database and removes the folder. main then holds one local of that class, and any return after it cleans up. The mkdtemp call moves into the constructor, along with the comments on the writable array and the trailing slash, so that making and removing the folder stand together.

The order inside the destructor matters. The database file lives in the folder, so CloseDatabase has to come before rm -rf, as it does today. CloseDatabase is documented as safe to call when nothing is open, so the destructor needs no knowledge of how far the set-up got. If mkdtemp itself fails, the stored name stays empty, the destructor does nothing, and main still returns 1. Copying is deleted, since a copy would remove the folder while the first object still uses it. In main, dir becomes a reference to the object's string. It stays valid until main ends, and the code that joins file names onto dir needs no change.

Suppose mkdtemp yields /tmp/orvik-ap-bench-Ab12Cd and OpenDatabaseAt returns false. At present main returns 1 and that folder is still in /tmp afterwards. With the new lines main also returns 1, but the destructor runs on the way out and the folder is gone. On a run that reaches return 0, the close and the removal still happen after the last printf, only now as the local is destroyed, so the output and the exit code are the same as before.

This is a program run by hand, so I would check it by hand. One run should make OpenDatabaseAt fail, for example by temporarily passing it a path in a folder that doesn't exist, and should end with exit code 1 and no orvik-ap-bench folder left in /tmp. A normal run should end with 0 and leave none either. A run killed by a signal does not unwind main, so it can still leave its folder, as it can today; that is outside what I want to solve here.

@@ -45,6 +45,33 @@
     return LastInsertId();
 }
 
+// The benchmark's own folder under /tmp, made with the object and removed with it, so that every
+// return from main clears it away, the early ones after a failed step too.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        // mkdtemp writes the folder's real name over the X's, so this has to be a writable array
+        // and not a pointer to a literal.
+        char folder[] = "/tmp/orvik-ap-bench-XXXXXX";
+        // The slash at the end matters: file names are joined straight onto the name here and in
+        // the Python script.
+        if (mkdtemp(folder)) dir_ = std::string(folder) + "/";
+    }
+    ~BenchFolder() {
+        if (dir_.empty()) return;
+        // The database is closed before its folder is removed; with none open this does nothing.
+        CloseDatabase();
+        std::system(("rm -rf " + dir_).c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // The folder's name with its slash; empty when it could not be made.
+    const std::string& Dir() const { return dir_; }
+
+  private:
+    std::string dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +81,9 @@
     // and the 20 stays.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[++i]);
-    // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/orvik-ap-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    // The slash at the end matters: file names are joined straight onto dir here and in the Python
-    // script.
-    const std::string dir = std::string(folder) + "/";
+    const BenchFolder folder;
+    const std::string& dir = folder.Dir();
+    if (dir.empty()) return 1;
     BoardSettings.data_dir = dir;
     ConsoleEcho = false;  // the follow lines would swamp the figures
     if (!OpenDatabaseAt(dir + "orvik.db")) return 1;
@@ -193,8 +216,5 @@
                            "https://bbs.example.org/ap/a/busy#main-key", HttpDateNow());
     std::printf("one signed delivery (Digest and RSA signature of a 1,500-byte body): %.3f ms\n",
                 MsSince(t) / 200);
-    // The database is closed before its folder is removed.
-    CloseDatabase();
-    std::system(("rm -rf " + dir).c_str());
     return 0;
 }
